The date and time text that goes into the `LastRun` entry leaves out the time zone, but keeps the punctuation around it. Where a locale's long time format writes the zone in brackets, as in `H:mm:ss (t)`, the text ends in an empty `()`. Where a comma sets the zone off, a stray comma stays behind. Please make round brackets (full-width ones too) and square brackets that hold only the zone disappear with it, and the comma as well, whether the zone comes first or last. Formats that set the zone off with blanks alone should read as they do today.

`LongTimeFormatWithoutZone` takes the locale's long time format and copies it character by character, except for an unquoted run of `t`, which is the zone field. Around that run it tidies up one kind of character. Blanks at the end of `result` are chopped, and if `result` is then empty, blanks after the zone are skipped. Any other character beside the zone survives, because both loops test only `isSpace()`.

That is enough for `HH:mm:ss t`, but locales do not all set the zone off with a blank alone. Some formats put it in brackets and some put a comma before it. Spanish probably has the bracketed form in Qt's locale data, and Albanian probably the comma. For such users the zone name goes, yet its punctuation stays, and the remaining text looks like a value that failed to fill in.

Take the format `H:mm:ss (t)` and the time 14:05:09. When the loop reaches `t`, `result` is `H:mm:ss (`. Its last character is a bracket, so nothing is chopped, and since `result` is not empty nothing is skipped either. The closing bracket is then copied like any other character. The format becomes `H:mm:ss ()`, and the time reads `14:05:09 ()`. With the new lines, `ChopSeparators` finds nothing to chop at first and `next` points at the `)`. That is what `ClosingBracketOf` gives for the `(` at the end of `result`, so both brackets go. The second `ChopSeparators` takes the blank before them, and the time reads `14:05:09`.

The comma case is shorter. With `h:mm:ss AP, t` the present loop chops the blank and stops at the comma, which leaves `h:mm:ss AP,` and a text such as `2:05:09 PM,`. If a comma counts as a separator along with blanks, the same chopping loop removes both and leaves `h:mm:ss AP`. I therefore put that decision in one small predicate, `SeparatesZone`, and let the code before and after the zone share it.

The zone can also come first. Today `[t] HH:mm:ss` becomes `[] HH:mm:ss`, and `t, HH:mm:ss` becomes `, HH:mm:ss`, because the skip after the zone runs only over blanks and only when `result` is empty. In the new lines the bracket pair is dropped before that emptiness check. `result` is then empty in the first case too, and the skip moves past the blank. In the second case the skip passes the comma and the blank together. Both formats end up as `HH:mm:ss`.

Brackets need more care than separators, since a bracket might hold something besides the zone. I drop a pair only when the opening bracket directly precedes the zone and its own closing bracket directly follows, with nothing but separators between. If the next character is anything else, the brackets stay, because they still enclose part of the time. Matching by pair also means that `(` is never taken out together with `]`.

I considered cleaning up the finished string instead, for instance by replacing `()` with nothing and trimming a trailing comma. That would be shorter, but by then nobody knows where the zone stood, so it could remove punctuation that a locale writes for its own reasons. Working at the position of the zone touches only what surrounds it. Another option is to fall back to the short time format for awkward locales, but this would probably lose the seconds, and it would change far more of the text than the punctuation.

Quoted text needs a check, because a locale may quote a literal that contains a bracket or a comma. The loop copies the quote marks into `result` along with the text between them, so after a quoted section the last character is `'`. That is neither a separator nor an opening bracket, and so the chopping stops there. On the other side, `SkipSeparators` stops at an opening quote mark for the same reason. This is not obvious when reading the loop, so I put a comment beside the branch that copies.

Formats with blanks alone keep their result. For `HH:mm:ss t` the chopping removes the same blank as before, no bracket matches, and the text is `HH:mm:ss`. For `t HH:mm:ss` the skip after the zone still removes the blank that follows. The function's signature does not change either. What callers notice is the text of `DateTimeToStr`, and with it the `LastRun` entry, in locales that set the zone off with brackets or a comma.

A test should go through `DateTimeToStr` with a locale whose long format has the zone in brackets, checking that the text ends in the seconds. A second locale with a comma before the zone and a third with a plain blank would pin the other two paths. The locale data may change between Qt versions, so each case should first check that `timeFormat(QLocale::LongFormat)` still has the expected shape. Midnight is no use as the time here, since `DateTimeToStr` leaves the time out when hour, minute and second are all 0.

@@ -12,7 +12,45 @@
 
 namespace {
 
-// The locale's long time format less its time-zone field ("t") and the blank before it.
+// Whether c, beside the time-zone field of a time format, only sets the zone off from the rest.
+bool SeparatesZone(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Drops the separators at the end of text.
+void ChopSeparators(QString &text)
+{
+    while (!text.isEmpty() && SeparatesZone(text.back()))
+        text.chop(1);
+}
+
+// The offset of the first character of format, from offset from on, that is no separator; the
+// size of format when there is none.
+qsizetype SkipSeparators(const QString &format, qsizetype from)
+{
+    while (from < format.size() && SeparatesZone(format.at(from)))
+        ++from;
+    return from;
+}
+
+// The bracket that closes open; a null character when open is no opening bracket.
+QChar ClosingBracketOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uff08': // the full-width round brackets
+        return u'\uff09';
+    default:
+        return {};
+    }
+}
+
+// The locale's long time format less its time-zone field ("t") and what only set the zone off:
+// the blanks and commas beside it, and the brackets around it when they hold nothing else.
 QString LongTimeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -22,18 +60,26 @@
         const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
+        // Quoted text keeps its quote marks in result, so a bracket or comma inside it is never
+        // taken for one that belongs to the zone.
         if (quoted || c != u't') {
             result += c;
             continue;
         }
         while (i + 1 < format.size() && format.at(i + 1) == u't')
             ++i;
-        // Drop the blanks that only separated the zone from the rest.
-        while (!result.isEmpty() && result.back().isSpace())
+        ChopSeparators(result);
+        // Brackets that held the zone alone go with it, and so does what set them off.
+        const qsizetype next = SkipSeparators(format, i + 1);
+        if (!result.isEmpty() && next < format.size()
+            && format.at(next) == ClosingBracketOf(result.back())) {
             result.chop(1);
+            ChopSeparators(result);
+            i = next;
+        }
+        // A zone at the start was set off by what follows it.
         if (result.isEmpty())
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
+            i = SkipSeparators(format, i + 1) - 1;
     }
     return result;
 }
